The menu test checks that a checked command shows its check mark, but a handled command whose state is not checked could still show one unnoticed. The test should catch such a stale mark, and confirm on the review pages that switching auto update back restores the earlier state.

ExpectCheckMarks asks the frame for the state of each command and moves on when the command has no id, when nobody handles it, or when its state is not checked. The two EXPECT_TRUE lines therefore cover one direction: a checked state needs a visible mark. The opposite fault, a mark that stays on a menu item after its command is switched off, passes silently. The returned count does not reveal it either, because checkedCount follows the state from GetCommandState and not what the QAction shows.

The auto update sequence shows the gap. Suppose auto update is on at first and before is 2. After the first OnCommand the state is off, so the count is 1 and EXPECT_NE holds. If the menu item still showed its mark, the present lines would skip it because checked is 0, and the test would pass. With the new branch the same item fails EXPECT_FALSE, and the message names the page and the command text. If auto update is off at first, the second OnCommand is the one that clears the mark, and today no check of the menus follows it directly. I therefore look at the menus again there and expect the count to equal before.

I put the check into ExpectCheckMarks and do not look up the auto update action alone, since the helper already walks the menus and the same rule holds for any handled command. UpdateMenu is documented to set the enabled and checked states of a menu's items, so both directions follow from its contract. Commands that nobody handles on the active page stay skipped: they have no state to compare a mark with. I test isCheckable together with isChecked, because an item that is not checkable shows no mark to the user, whatever value it keeps inside.

The second OnCommand now has its result checked like the first one, so a refused switch is reported as such and not only as a wrong count. The restored count assumes that toggling auto update twice leaves the other checked commands alone, which is probably so, as a label mode and auto update are independent settings. The helper's comment has to state both directions, since it describes only the checked commands today.

@@ -76,8 +76,9 @@
     CSettingsStore::ResetConfigRoots();
 }
 
-// Every command of the menus (sub-menus too) whose state is checked: it must
-// be checkable and show its check mark. Returns how many were checked.
+// Every command of the menus (sub-menus too) that someone handles: one whose
+// state is checked must be checkable and show its check mark, any other must
+// show none. Returns how many were checked.
 int ExpectCheckMarks(CMainFrame& frame, const char* page)
 {
     int checkedCount = 0;
@@ -89,8 +90,14 @@
             }
             const int id = action->data().toInt();
             int enabled = 0, checked = 0;
-            if (!id || !frame.GetCommandState(id, &enabled, &checked) || !checked)
+            if (!id || !frame.GetCommandState(id, &enabled, &checked))
                 continue;
+            if (!checked) {
+                // No mark may be left from before the command was switched off.
+                EXPECT_FALSE(action->isCheckable() && action->isChecked())
+                    << page << ": " << action->text().toStdString();
+                continue;
+            }
             ++checkedCount;
             EXPECT_TRUE(action->isCheckable()) << page << ": " << action->text().toStdString();
             EXPECT_TRUE(action->isChecked()) << page << ": " << action->text().toStdString();
@@ -126,7 +133,9 @@
                 const int before = ExpectCheckMarks(frame, page);
                 ASSERT_EQ(frame.OnCommand(ReviewCommand::AutoUpdate), 1) << page;
                 EXPECT_NE(ExpectCheckMarks(frame, page), before) << page;
-                frame.OnCommand(ReviewCommand::AutoUpdate);
+                // Switched back: the marks are those of the start again.
+                EXPECT_EQ(frame.OnCommand(ReviewCommand::AutoUpdate), 1) << page;
+                EXPECT_EQ(ExpectCheckMarks(frame, page), before) << page;
                 if (kind == PageKindLog)
                     EXPECT_GE(before, 1) << "a label mode";
             }
